When a plan of care has two Freq/Dur or narrative rows with the same line number, loading it shows just the last of them. The other row stays locked in the table, but nobody can see or correct it in the form.

Loading should keep the first such row on its line and give each further one a free line of its own, the nearest after the repeated number where there is one. The new number should be stored at once. If a document has more rows of one kind than the line limit, loading should report that and fail instead of hiding rows.

The need comes from how `loadLines` places rows. It walks the rows of the document and takes `line - 1` as the index of the entry. It then clears that entry, sets its `RecNo` and reads the row into it. It never asks whether an earlier row of the same walk already filled the entry, so a second row with the same line number replaces the first one without a word.

Take four Freq/Dur rows with record numbers 10, 11, 12 and 13 and line numbers 1, 2, 2 and 3, walked in that order. Today record 11 goes to index 1, and then record 12 clears that entry and takes it over. The load returns true with entries for records 10, 12 and 13. Record 11 has been locked, because the lock is taken for each row read, but no entry refers to it any more.

That is worse than a cosmetic fault. The person editing the document has no way to learn that the row exists, and whatever works from the entries passes it by. The repeated number therefore probably survives a save, and the same row is hidden again at the next load.

The simplest answer would be to treat a repeated number like an invalid one: report it and return false. The form gives up when `LoadPlanOfCare` returns false, so that would turn a document that opens today into one that cannot be opened at all. The data is intact and only its numbering is ambiguous, so I prefer to show every row and resolve the ambiguity.

I let the first row in tag order keep its number and move the later ones. The opposite choice would keep today's visible row in place, but the entry would then have to be taken away from a row that already holds it. First come, first served needs only one question before an entry is filled, namely whether it has a row already. `hasRow` answers it, and it also covers an index beyond the current size of the list.

A repeated row cannot be placed the moment it is met. In the example, when record 12 turns up, index 2 still looks free, but record 13 is about to claim it. So the walk only notes the record number and the repeated line in `repeated`, and placing waits until every row with a number of its own has its entry. This also keeps the walk safe, because no line number is written while the table is still being stepped through in tag order.

For the new place I look from the line after the repeated number upwards. With lines 1, 2, 2 and 3 the second row numbered 2 goes to line 4, and the entries become records 10, 11, 13 and 12. With lines 1, 2, 2 and 4 it goes into the gap at line 3, right after its twin. Inserting it directly behind the twin in every case would mean shifting and rewriting all the rows after it, which is many writes for a small gain in order.

The search has to wrap around. If line 100 is repeated there is nothing above it, so `nextFreeLineIndex` continues from the first line. It receives `from` equal to 100, and the remainder by `kMaxPocLines` makes that index 0. Several rows with one number are handled in the order they were found: with lines 1, 2, 2 and 2, the two waiting rows get lines 3 and 4.

The search ends only if some line is free, so that has to be certain before it starts. I count the rows during the walk and compare the count with `kMaxPocLines` afterwards. More than 100 rows with valid numbers means that some cannot have an entry, and the load then reports the count and returns false. Checking the total once, and not during placing, means that a table with too many rows is left with its numbers as they were.

That check is a change callers can notice: today such a document loads with true and some rows hidden. I think failing is right here, because there is no honest way to show 101 rows on 100 lines, and a line number outside the range already ends the load in the same manner. A document with 102 frequency rows numbered 4 gives "Too many POC Freq/Dur lines have been found. [POC: 4 ; Lines: 102]."

The new number is written to the row at load time. Keeping it in memory until the save would spare the table a write when the user cancels, but the entry's index and the row's line number would disagree in the meantime. `DeleteLine` promises that rows and entries after a deleted line move up together, and that only works if the two agree. I therefore write the line field and flush the record before the entry is filled, and I say in a comment that loading can write.

Locks need care because of that write. Today each row is locked right after it is read, and I keep this for the waiting rows as well, so the lock call stays common to both branches. By the time a number is written, every row of that kind has been locked. If another workstation holds one of them, the load fails with the present lock message and no line number of that kind has been changed.

The invalid line number message keeps its exact text. Its ending with the document number and a value is now built by `lineMessageEnd`, since the new message ends in the same form, and the comment on `noun` has to widen because that word now appears in two messages. For a document without repeated numbers nothing else differs: each row goes to index `line - 1`, is read and is locked, and the second loop has nothing to do.

Tests should pin down the two small examples, checking both the `RecNo` of each entry and the stored line field, for both kinds of line. A repeated line 100 should land on the first free line from the start. A document with 101 rows should return false with the new message and keep its stored numbers, and one with exactly 100 rows including a repeat should load completely. A refused lock on a waiting row should return false and leave the repeated number in the table. Finally, loading a repaired document a second time should give the same entries, which shows that the numbers really were stored.

@@ -2,6 +2,7 @@
  * Holds one plan of care document while it is edited: a header row plus Freq/Dur and narrative
  * lines, kept in memory and tied to table rows by their RecNo. A document begins with
  * CreatePlanOfCare or LoadPlanOfCare, which set number_ and lock the line rows they touch.
+ * Loading also moves a row that repeats another row's line number to a free line.
  * StoreLines then writes, orders and renumbers the lines, PackHeader closes gaps in the header's
  * code fields, and SaveHeader sets status, counts and PCN sequence. Number generation, locking,
  * appending and messages go through services_, which callers can replace. Failures are reported
@@ -36,7 +37,7 @@
 // loading and deleting can share one piece of code.
 struct LineWords {
   const char* table;   // the tag's and the key fields' table
-  const char* noun;    // in the invalid line number message
+  const char* noun;    // in the messages about an invalid line number and too many lines
   const char* tag;
   const char* numberField;
   const char* lineField;
@@ -50,6 +51,33 @@
                                "Unable to append POC Narrative lines table record.", "POC Narrative lines lock failed"};
 
 const LineWords& wordsOf(PocLineKind kind) { return kind == PocLineKind::FreqDur ? kFreqWords : kNarrWords; }
+
+// A row met while loading whose line number an earlier row already has.
+struct RepeatedLineRow {
+  std::int32_t recNo;
+  int line;  // the number it repeats
+};
+
+// The end of a message about a document's lines, such as " [POC: 12 ; Line: 101].".
+std::string lineMessageEnd(std::int32_t number, const char* word, int value) {
+  return " [POC: " + std::to_string(number) + " ; " + word + ": " + std::to_string(value) + "].";
+}
+
+// True when the entry at index exists and has a table row.
+template <class Lines>
+bool hasRow(Lines& lines, int index) {
+  return index < lines.size() && lines[index].RecNo != 0;
+}
+
+// The index of the first line without a row, looked for from index `from` up to the line limit and
+// then on from the first line. The caller makes sure that fewer than kMaxPocLines lines have a row,
+// or the search would not end.
+template <class Lines>
+int nextFreeLineIndex(Lines& lines, int from) {
+  int index = from % kMaxPocLines;
+  while (hasRow(lines, index)) index = (index + 1) % kMaxPocLines;
+  return index;
+}
 
 // Packs the filled values of fields upwards: each filled one after an empty
 // one moves into the first empty one before it, moving its companions too.
@@ -276,6 +304,16 @@
   dbaccess::TCBTable& t = lineTable(kind);
   t.SetTag(w.tag);
   const std::string key = std::to_string(number_);
+  // Reads the table's current row into the entry at index, which is created if need be.
+  const auto place = [&](int index) {
+    lines.Cover(index);
+    auto& entry = lines[index];
+    entry.Clear();
+    entry.RecNo = t.RecNo();
+    read(t, entry);
+  };
+  std::vector<RepeatedLineRow> repeated;
+  int rowCount = 0;
   // The same key at both ends limits the walk to the rows of this document.
   t.SetScope(key, key);
   for (t.GoTop(); !t.Eof(); t.Skip(1)) {
@@ -283,22 +321,42 @@
     // The line number becomes an index below, so one outside 1 to kMaxPocLines ends the load with
     // a message before any entry is touched.
     if (line < 1 || line > kMaxPocLines) {
-      services_.reportDatabaseError(std::string("An invalid POC ") + w.noun + " line number has been found. [POC: " +
-                                    std::to_string(number_) + " ; Line: " + std::to_string(line) + "].");
+      services_.reportDatabaseError(std::string("An invalid POC ") + w.noun + " line number has been found." +
+                                    lineMessageEnd(number_, "Line", line));
       return false;
     }
-    lines.Cover(line - 1);
-    auto& entry = lines[line - 1];
-    entry.Clear();
-    entry.RecNo = t.RecNo();
-    read(t, entry);
-    // Rows are locked as they are read. A failed lock ends the load, and the entries read so far
-    // stay in the list.
+    ++rowCount;
+    // The first row in tag order keeps the number. A later one with the same number would push it
+    // out of its entry, so that one waits until the walk has shown which lines are free.
+    if (hasRow(lines, line - 1))
+      repeated.push_back({t.RecNo(), line});
+    else
+      place(line - 1);
+    // Rows are locked as they are met, the waiting ones included. A failed lock ends the load, and
+    // the entries read so far stay in the list.
     if (!lockCurrentRow(t, w.lockFailed)) return false;
   }
+  // Checked before any number is written. It also guarantees a free line for each waiting row.
+  if (rowCount > kMaxPocLines) {
+    services_.reportDatabaseError(std::string("Too many POC ") + w.noun + " lines have been found." +
+                                  lineMessageEnd(number_, "Lines", rowCount));
+    return false;
+  }
+  for (const RepeatedLineRow& r : repeated) {
+    // Index r.line is the line after the repeated one. With lines 1, 2, 2 and 3 the second row
+    // numbered 2 becomes line 4; with 1, 2, 2 and 4 it becomes line 3.
+    const int index = nextFreeLineIndex(lines, r.line);
+    t.Go(r.recNo);
+    t.ReplaceInteger(w.lineField, index + 1);
+    t.FlushRecord();
+    place(index);
+  }
   return true;
 }
 
+// Loading can write to the line tables: a row that repeats a line number gets its new number here
+// and not at the save, because an entry's index + 1 has to be the line number of its row from the
+// start. A number once written stays, even if the load fails later.
 bool PlanOfCareDocument::LoadPlanOfCare(std::int32_t number) {
   dbaccess::TCBTable& h = *tables_.header;
   h.SetTag("T_POCNUM");
